The benchmark's ratio column is meant to compare windows with offscreen targets of the same size, but the sizes can differ. Offscreen targets ignore the screen's device-pixel ratio, and the two-window cases are divided by a 960x540 plus 1920x1080 baseline even when the full-screen window is larger or smaller. The ratio then reflects extra pixels, not the cost of a window. Offscreen cases should cover the same pixels as the windows they are compared with. A window that ends up with another pixel size should be reported on stderr and get "-" as its ratio. Please also print the screen size and device-pixel ratio.

The purpose of this tool is stated in its opening comment: it says what showing the canvas in windows costs, against offscreen targets of the same sizes. The ratio column carries that result, because it divides a window case's `presentP50` by the `presentP50` of its offscreen baseline. That division only means something if both sides draw the same number of pixels. There are two places where this does not hold today.

The first is the device-pixel ratio. An offscreen target is made with `output.width` and `output.height` directly as its `DrawableSize`, and its framebuffer has exactly that size. A `MetalOutputSurfaceWindow` keeps its drawable size in device-independent pixels, and its frames are that size times the device-pixel ratio. On a screen with a ratio of 1 the two agree, and on any other screen they do not.

The second is the pair of outputs at the end. The comment next to `screen` says that the full-screen window takes the primary screen's size, but the case stored under `baselines["two"]` always uses `kWidth` by `kHeight`, and its name says 1920x1080. The baseline therefore matches the windows only when the screen happens to have that size.

Two examples show how large the error is. At a ratio of 2, a 960x540 window draws 1920x1080 pixels, which is 2,073,600, while its offscreen baseline draws 518,400. The window side does four times the pixel work before any cost of the window itself is counted. At a ratio of 1 on a 2560x1440 screen, the two windows together draw 4,204,800 pixels and the two offscreen targets draw 2,592,000, so the window side has about 1.62 times the pixels.

I leave the windows as they are and change the offscreen side. Shrinking the windows to compensate for the ratio would measure something users never see, and a full-screen window cannot be shrunk at all. So `Output` keeps one meaning for `width` and `height`, device-independent pixels, and a small function, `pixelSize`, turns an output into the pixels it should cover. It uses `SurfaceTarget::framePixelSize`, which already defines how a drawable size and a pixel ratio become a framebuffer size. Multiplying by hand would risk a different rounding at fractional ratios such as 1.25 or 1.5.

With this, the 960x540 offscreen case on the ratio 2 screen gets a 1920x1080 framebuffer, the same as its window. On the 2560x1440 screen the second target of the two-output baseline becomes 2560x1440, and the case is named "two offscreen 960x540+2560x1440". On a 1920x1080 screen with a ratio of 1, the target sizes and the case name are what they are now, so figures taken there remain comparable with older ones.

The capture case goes through the same branch, so it is scaled too. That is necessary, because the comment there says that the gap between the two offscreen rows of a size is what capture costs. If only the plain target were scaled, that gap would mix the cost of capture with a difference in pixels.

Computing the expected size is still not enough, because a window does not always get the size it asks for. A window manager may tile it, or may shrink a 1920x1080 window to leave room for a panel, and a window may land on a second screen with another ratio. I considered running the window cases first and sizing the baselines from what the windows actually got. But the copy and swap windows of one size share one baseline, and they could end up with different sizes, so that design would need a baseline per window case and a new order of cases.

Instead, `run` compares each window's own size and own `devicePixelRatio()` with the expected pixels once the measured span is over and before the window is torn down. If they differ, it prints the case name and both sizes to stderr and clears `comparable` in the result. For example, a window asked for at 1920x1080 with a ratio of 1 that ends up at 1920x1040 now shows "-" in the ratio column, where it would otherwise show a quotient over a larger baseline. Its fps, present and paint figures still appear, because they are valid measurements of that window. The check looks at the size once, so a window that is resized during the span and restored before the end is not caught. I accept that for a tool that one person runs while watching the screen.

In the table, `base` becomes 0 when a case is not comparable, and the existing test for `base > 0` then prints "-". No new column or format is needed. The capture and offscreen rows have an empty `baseline`, so their ratio stays "-" as before. `comparable` defaults to true, so cases without windows need no special handling.

The case names keep device-independent sizes, since that is how a window is asked for. On a scaled screen the name alone no longer tells how many pixels an offscreen row covers, so I print the primary screen's size and its device-pixel ratio above the table. That is one extra line on stdout, and anything that reads the output by line position would notice it, although such a reader is unlikely for this tool. The opening comment should also say that the sizes that match are pixel sizes.

This tool needs a display, so an automated test is probably not practical, but a check by hand is simple. Qt's `QT_SCALE_FACTOR=2` should make the printed ratio 2.00 on an unscaled screen, and the offscreen present times should then grow with the pixel count. A screen that is not 1920x1080 should give the two-output baseline a name with that screen's size. Under a tiling window manager, the affected cases should print the stderr line and "-", while their other columns stay filled.

@@ -1,5 +1,6 @@
 // bench-output-window: what showing the canvas in windows costs the render
-// engine, per present mode, against offscreen targets of the same sizes.
+// engine, per present mode, against offscreen targets of the same pixel sizes
+// (the window's size times the primary screen's device-pixel ratio).
 // One engine on a QtGlContext for every case, a static 1920 × 1080 canvas
 // (one image layer, the tier held at full, no tap).
 //
@@ -53,7 +54,8 @@
 };
 
 // One output of a case: an offscreen target, with or without frame capture, or a window. Only
-// windows use mode and fullScreen.
+// windows use mode and fullScreen. For every kind, width and height are in device-independent
+// pixels, the unit a window is sized in; pixelSize() gives the pixels they stand for.
 struct Output {
     enum Kind { offscreen, offscreenCapture, window } kind;
     int width;
@@ -62,8 +64,18 @@
     bool fullScreen = false;
 };
 
-// A paintP50 of -1 means no copy window reported paints, and it prints as "-". An empty baseline
-// means the case has no ratio column.
+// The pixels an output should cover on the primary screen, by the rule surface targets use for
+// their frames. Offscreen targets are made with this size and windows are checked against it, so
+// a window and its offscreen baseline draw the same number of pixels.
+std::pair<int, int> pixelSize(const Output& output)
+{
+    return SurfaceTarget::framePixelSize(
+        DrawableSize{static_cast<double>(output.width), static_cast<double>(output.height)},
+        QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+// A paintP50 of -1 means no copy window reported paints, and it prints as "-". The ratio prints as
+// "-" when the baseline is empty or the case is not comparable with it.
 struct CaseResult {
     std::string name;
     double fps = 0;
@@ -71,6 +83,7 @@
     double presentP95 = 0;
     double paintP50 = -1;  // copy windows only
     std::string baseline;  // the offscreen case it is compared with
+    bool comparable = true;  // false when a window did not get the pixel size of its baseline
 };
 
 class Bench {
@@ -146,8 +159,10 @@
                     window->show();
                 windows.push_back(std::move(window));
             } else {
+                // An offscreen target has no pixel ratio of its own, so it is given the pixels.
+                const auto [pixelWidth, pixelHeight] = pixelSize(output);
                 auto target = std::make_shared<OffscreenSurfaceTarget>(
-                    DrawableSize{static_cast<double>(output.width), static_cast<double>(output.height)});
+                    DrawableSize{static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)});
                 // Only offscreenCapture turns capture on, so the gap between the two offscreen
                 // rows of a size is what capture costs.
                 target->setCaptureFrames(output.kind == Output::offscreenCapture);
@@ -199,6 +214,24 @@
             }
         if (!paints.empty())
             result.paintP50 = percentile(paints, 0.5);
+        // A window manager may give a window another size than it asked for, or put it on a screen
+        // with another pixel ratio. Its times then belong to another number of pixels than the
+        // baseline's, and dividing them would say nothing about the window.
+        std::size_t windowIndex = 0;
+        for (const Output& output : outputs) {
+            if (output.kind != Output::window)
+                continue;
+            const MetalOutputSurfaceWindow& window = *windows[windowIndex++];
+            const auto expected = pixelSize(output);
+            const auto actual = SurfaceTarget::framePixelSize(
+                DrawableSize{static_cast<double>(window.width()), static_cast<double>(window.height())},
+                window.devicePixelRatio());
+            if (actual == expected)
+                continue;
+            result.comparable = false;
+            std::fprintf(stderr, "bench-output-window: %s: a window has %dx%d pixels, not %dx%d; no ratio\n",
+                         name.c_str(), actual.first, actual.second, expected.first, expected.second);
+        }
         // Surfaces are detached before their windows are destroyed. The 0.3 s of events that
         // follow let the teardown settle before the next case attaches new outputs.
         for (auto& surface : surfaces)
@@ -275,8 +308,12 @@
     bench.setCanvas(writeStill(folder.path().toStdString()));
     std::printf("renderer: %s\n", bench.renderer().c_str());
 
-    // The full-screen window of the last two cases takes the primary screen's size.
+    // The full-screen window of the last two cases takes the primary screen's size, and so does its
+    // offscreen counterpart. The case names give device-independent sizes, so the ratio that turns
+    // them into pixels is printed as well.
     const QSize screen = QGuiApplication::primaryScreen()->size();
+    std::printf("screen: %dx%d, device-pixel ratio %.2f\n", screen.width(), screen.height(),
+                QGuiApplication::primaryScreen()->devicePixelRatio());
     const auto copy = WindowPresentMode::copy;
     const auto swap = WindowPresentMode::swap;
     std::vector<CaseResult> results;
@@ -293,8 +330,10 @@
         results.push_back(bench.run("swap window " + size, {{Output::window, w, h, swap}}));
         results.back().baseline = size;
     }
-    results.push_back(bench.run("two offscreen 960x540+1920x1080",
-                                {{Output::offscreen, 960, 540}, {Output::offscreen, kWidth, kHeight}}));
+    const std::string screenSize = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    results.push_back(bench.run("two offscreen 960x540+" + screenSize,
+                                {{Output::offscreen, 960, 540},
+                                 {Output::offscreen, screen.width(), screen.height()}}));
     // "two" is the baseline of the two-window cases that follow.
     baselines["two"] = results.back().presentP50;
     for (const auto mode : {copy, swap}) {
@@ -308,7 +347,8 @@
     for (const CaseResult& r : results) {
         // For example, a present P50 of 3.0 against a baseline of 2.0 gives to_string "1.500000",
         // cut to five characters as "1.500". A value of 123.456 would print as "123.4".
-        const double base = r.baseline.empty() ? 0 : baselines[r.baseline];
+        // A base of 0 prints "-": the case has no baseline, or its windows had other pixel sizes.
+        const double base = r.comparable && !r.baseline.empty() ? baselines[r.baseline] : 0;
         std::printf("%-34s %7.1f %10.2f %10.2f %10s %8s\n", r.name.c_str(), r.fps, r.presentP50, r.presentP95,
                     r.paintP50 < 0 ? "-" : std::to_string(r.paintP50).substr(0, 5).c_str(),
                     base > 0 ? std::to_string(r.presentP50 / base).substr(0, 5).c_str() : "-");
